The cases for interval rewrites, polygons, openings and active-layer gaps in the cross-section tests give their layers consecutive process steps starting at 1. Empty steps are tried on just one four-layer process, in a single arrangement. Real processes may leave steps unused, and a rule that mishandles an unused step could pass these cases. Please have them, and the existing empty-step check, also run with empty steps below the layers, between them, and both. Each such run should give the same model entries as the consecutive one, and a failure should say which arrangement differs. Existing expectations stay as they are.

The loops over the case tables build their process with TProcess(t.Layers) or TProcess(layers), so they use its default step numbering. The comments there call these steps dense: the layers take steps 1, 2, 3 and so on, with nothing unused below or between them. Only EmptyProcessStepsChangeNothing asks TProcess for anything else. It passes 3 and true, which gives its four layers the steps 4, 6, 8 and 10, and compares that model with the dense one.

This leaves a gap, because the model's contract allows empty steps everywhere. The header of MakeCrossSection says that an entry of processOrder is either a layer slot + 1 or 0, so a zero entry is ordinary input and not an error. The phases depend on what lies at an earlier or later step, and that is where an unused step could do harm. A rule that looks only at the neighbouring step would satisfy a dense case and fail as soon as the neighbour is empty.

GapsOfAnActiveLayerReachUpToTheFirstWire is a good example. It has an active layer on slot 3 and a wire on slot 6, which today run as steps 1 and 2. With empty steps below them they become steps 4 and 5, with empty steps between them steps 1 and 3, and with both steps 4 and 6. In the last two arrangements the step right after the active layer is empty, so a search for the wire that stops there would find nothing. The present test cannot notice this. The expected intervals stay 200..300, 600..700, 0..200, 300..600 and 700..1000 in each arrangement.

The four-layer process shows why a single sparse arrangement is thin. Today it is compared at steps 1, 2, 3, 4 and at 4, 6, 8, 10. If that comparison fails, nothing tells whether the offset or the gaps are to blame. Running 4, 5, 6, 7 and 1, 3, 5, 7 as well separates the two causes, and the name of the arrangement in the trace tells them apart at once.

I put this into one helper, RunInEveryLayout, which takes the layers, the cut and the length. It runs the dense process, runs the three sparse arrangements, checks each sparse model against the dense one and returns the dense model. A calling test then compares the returned model with its expected values exactly as before. The expected values therefore describe one model, and the helper ties the other three to it.

The alternative is a second loop over the arrangements inside each test. That would indent every loop body once more and repeat the same traversal several times. It would also check less, since the interval cases read one slot and the polygon cases read only the first entry of a slot. Comparing whole models covers the other layers of a process too. I also prefer a separate helper to putting the comparison inside RunModel, because RunModel should remain a plain single run that the helper itself can call.

The comparison is the one that EmptyProcessStepsChangeNothing already makes: Layer, X0, X1 and XY through std::tie, with the index in the message. I add Using to it, because an entry that is switched off in one model and on in the other is a real difference even when its other fields agree. Once the comparison lives in the helper, that test only needs to call it and keep its ASSERT_GT on more than five entries.

One detail changes in the move. The helper returns a model, and a fatal gtest assertion needs a function that returns void, so the check on ElementCount becomes an EXPECT_EQ. The loop that follows still runs when the counts differ. This is safe because CrossSectionElement is created with CrossSectionElementCapacity entries whatever the count is, so an index below dense.ElementCount stays in range. A mismatch then prints the differing entries as well as the counts.

A few comments have to follow. The interval loop speaks of a process with dense steps for each case, and the opening loop says that TProcess renumbers the steps densely; neither holds for all four runs. The polygon loop says that later entries of a slot are not checked, whereas they are now compared between arrangements and merely have no expected points of their own.

The cost is four runs in place of one for each case, on small cuts, which should be negligible. The step numbers stay low: the largest process here is the opening stack with one extra layer, which is probably six layers and reaches step 14 with an offset of 3 and gaps. That is well below the 256 entries of the order array and fits the 8-bit ProcessOrder.

@@ -67,6 +67,36 @@
     return model;
 }
 
+// Runs the layers with steps 1, 2, 3 and so on and returns that model, after checking that the
+// same layers with empty steps below or between them give the same entries.
+TCrossSectionModel RunInEveryLayout(const std::vector<TProcessLayer>& layers, const std::vector<TCrossSectionInterval>& cut,
+                                    int32_t length = 1000)
+{
+    // StepOffset and GapsBetween go to TProcess; beside each layout stand the steps of four layers.
+    const struct TLayout {
+        const char* Name;
+        int StepOffset;
+        bool GapsBetween;
+    } sparseLayouts[] = {
+        {"empty steps below", 3, false},             // 4, 5, 6, 7
+        {"empty steps between", 0, true},            // 1, 3, 5, 7
+        {"empty steps below and between", 3, true},  // 4, 6, 8, 10
+    };
+    const TCrossSectionModel dense = RunModel(TProcess(layers), cut, length);
+    for (const TLayout& layout : sparseLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const TCrossSectionModel sparse = RunModel(TProcess(layers, layout.StepOffset, layout.GapsBetween), cut, length);
+        EXPECT_EQ(dense.ElementCount, sparse.ElementCount);
+        for (int i = 0; i < dense.ElementCount; ++i) {
+            const TCrossSectionElement &x = dense.CrossSectionElement[static_cast<size_t>(i)], &y = sparse.CrossSectionElement[static_cast<size_t>(i)];
+            // The fields are compared together, and the index in the message locates the first
+            // difference.
+            EXPECT_EQ(std::tie(x.Using, x.Layer, x.X0, x.X1, x.XY), std::tie(y.Using, y.Layer, y.X0, y.X1, y.XY)) << i;
+        }
+    }
+    return dense;
+}
+
 // The (X0, X1) of the model's entries of one layer slot, in order.
 std::vector<std::pair<int32_t, int32_t>> IntervalsOf(const TCrossSectionModel& m, int slot)
 {
@@ -129,8 +159,8 @@
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        // A fresh process with dense steps for each case, so nothing carries over between cases.
-        const TCrossSectionModel m = RunModel(TProcess(t.Layers), t.Cut);
+        // A fresh process for each case and step layout, so nothing carries over between runs.
+        const TCrossSectionModel m = RunInEveryLayout(t.Layers, t.Cut);
         EXPECT_EQ(IntervalsOf(m, t.Slot), t.Expected);
     }
 }
@@ -164,9 +194,9 @@
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        const TCrossSectionModel m = RunModel(TProcess(t.Layers), t.Cut);
-        // Only the first entry of the slot is read; later entries of the same slot are not
-        // checked.
+        const TCrossSectionModel m = RunInEveryLayout(t.Layers, t.Cut);
+        // Only the first entry of the slot is held to Expected; a case lists no points for later
+        // entries of the same slot.
         const TCrossSectionElement& e = FirstOf(m, t.Slot);
         EXPECT_EQ(e.Peaks, static_cast<int32_t>(t.Expected.size()));
         EXPECT_EQ(e.XY, t.Expected);
@@ -200,12 +230,11 @@
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        // The shared stack plus the case's extra layers; TProcess renumbers all the steps densely
-        // after sorting.
+        // The shared stack plus the case's extra layers; TProcess sorts them by Step and renumbers.
         std::vector<TProcessLayer> layers = stack;
         layers.insert(layers.end(), t.Extra.begin(), t.Extra.end());
         // A cut of 2000, longer than every interval used here.
-        const TCrossSectionModel m = RunModel(TProcess(layers), t.Cut, 2000);
+        const TCrossSectionModel m = RunInEveryLayout(layers, t.Cut, 2000);
         const TCrossSectionElement& opening = FirstOf(m, 48);
         // ASSERT, so XY is not indexed when fewer than four points come out.
         ASSERT_EQ(opening.Peaks, 4);
@@ -221,32 +250,24 @@
 // box from 0 up to the wire's OriginY.
 TEST(CrossSectionModel, GapsOfAnActiveLayerReachUpToTheFirstWire)
 {
-    const TProcess p({{3, 2, 1, false, 0, 0}, {6, 4, 2, false, 400, 0, 0, 100}});
-    const TCrossSectionModel m = RunModel(p, {{4, 200, 300}, {4, 600, 700}});
+    const std::vector<TProcessLayer> layers = {{3, 2, 1, false, 0, 0}, {6, 4, 2, false, 400, 0, 0, 100}};
+    const TCrossSectionModel m = RunInEveryLayout(layers, {{4, 200, 300}, {4, 600, 700}});
     EXPECT_EQ(IntervalsOf(m, 3), (TPairs{{200, 300}, {600, 700}, {0, 200}, {300, 600}, {700, 1000}}));
     // The last entry is the last appended gap, 700..1000.
     const TCrossSectionElement& gap = m.CrossSectionElement[static_cast<size_t>(m.ElementCount - 1)];
     EXPECT_EQ(gap.XY, (std::vector<TPoint>{{700, 0}, {1000, 0}, {1000, 400}, {700, 400}}));
 }
 
-// The same four layers run once with steps 1 to 4 and once with steps 4, 6, 8, 10, with empty
-// steps in between and below; the two models must match entry by entry.
+// Four layers of different kinds run with steps 1 to 4 and with empty steps below, between and
+// both; RunInEveryLayout checks that the models match entry by entry.
 TEST(CrossSectionModel, EmptyProcessStepsChangeNothing)
 {
     const std::vector<TProcessLayer> layers = {{1, 2, 1, false, 0, 300, 20}, {2, 4, 2, false, 0, 0, 0, 200, 30, false},
                                                {3, 1, 3, false, 0, 100, 15}, {4, 3, 4, false, 200, 200, 5}};
     const std::vector<TCrossSectionInterval> cut = {{2, 100, 800}, {3, 300, 450}, {4, 0, 1000}, {5, 500, 700}, {3, 900, 990}};
-    const TCrossSectionModel dense = RunModel(TProcess(layers), cut);
-    const TCrossSectionModel sparse = RunModel(TProcess(layers, 3, true), cut);
-    ASSERT_EQ(dense.ElementCount, sparse.ElementCount);
+    const TCrossSectionModel m = RunInEveryLayout(layers, cut);
     // At least six entries, more than the cut's five intervals.
-    ASSERT_GT(dense.ElementCount, 5);
-    for (int i = 0; i < dense.ElementCount; ++i) {
-        const TCrossSectionElement &x = dense.CrossSectionElement[static_cast<size_t>(i)], &y = sparse.CrossSectionElement[static_cast<size_t>(i)];
-        // Layer, bounds and points are compared together, and the index in the message locates the
-        // first difference.
-        EXPECT_EQ(std::tie(x.Layer, x.X0, x.X1, x.XY), std::tie(y.Layer, y.X0, y.X1, y.XY)) << i;
-    }
+    ASSERT_GT(m.ElementCount, 5);
 }
 
 // CrossElementList keeps each raw interval as given, the reversed 90, 40 included, formatted as
